Ground above height 50 is only ever a shade of red, however high it rises, and it swallows green glow. Make the peaks above 100 pale gradually to white at 200, and let green glow show on high ground. Ground up to 50 must look as it does now.

EmitVertex derives the floor colour from a single ramp, k, which reaches 0.5 at height 50 and 1 at height 100. Red gets k and green gets 0.5 - k, while blue comes from the glow alone. Above height 50 the green share is negative, so ground without glow is pure red from there up, and height no longer changes its hue. The negative green share also cancels green glow before any of it can show. The header describes heights as bytes read from a file, so values well above 100 are probably possible, but whether loading scales them still has to be checked.

I want to separate the ground's own colour from the glow and give that colour a third stage. Up to height 50 I keep the present expressions, so those colours stay the same. From 50 to 100 red keeps climbing and green rests at zero. Beyond 100 red is held at 1, and the excess of k over 1 feeds green and blue equally, reaching white at 200. Clamping the final sum instead would not help, because the negative green would already have consumed the glow. Above1Held already caps a channel at 1, so I can reuse it for red and for the pale share.

At height 150 without glow, k is 1.5, and the present colour is (1.5, -1, 0); it becomes (1, 0.5, 0.5). At height 75 with a green glow of 0.2, green is now -0.05, so nothing shows, whereas it becomes 0.2. There is one more visible effect above 100: a dark tint bites sooner, because red no longer carries an excess. At height 150 a red glow of -0.4 leaves 1.1 today and will leave 0.6.

The stages have to meet without a jump. At 50 green is exactly zero on both sides, and at 100 the pale share starts from zero. Heights below zero stay on the first stage and keep their present values. A test should pin the colours passed to glColor4f at heights 25, 50, 75, 100, 150, 200 and something above 200, with zero glow and with green glow. The normal, the position and the alpha of 1 do not change.

@@ -1,5 +1,6 @@
 // TerrainDraw.cpp -- the floor's per-frame life: glow under the ball, the
-// one-column scroll, and the lit, height-coloured triangles.
+// one-column scroll, and the lit triangles, coloured by height from green
+// through red to white.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,9 +21,20 @@
 // Only the top is held: a dark tint may take red and green below zero.
 float Above1Held(float channel) { return channel > 1.0f ? 1.0f : channel; }
 
+// The ground's own colour: green turns to red up to height 50, red is full at
+// 100, and peaks pale to white at 200. Above 50 each channel stays within
+// 0..1, so that glow still shows on high ground.
+Vec3 GroundColour(float height) {
+  float k = (height / 50.0f) * 0.5f;
+  if (k <= 0.5f) return Vec3{k, 0.5f - k, 0.0f};
+  // Past height 100 the excess of k over 1 goes to green and blue.
+  float pale = k > 1.0f ? Above1Held(k - 1.0f) : 0.0f;
+  return Vec3{Above1Held(k), pale, pale};
+}
+
 void EmitVertex(const Vertex& p, const Vec3& n, const Vertex& glow) {
-  float k = (p.y / 50.0f) * 0.5f;
-  glColor4f(k + glow.x, (0.5f - k) + glow.y, glow.z, 1.0f);
+  const Vec3 ground = GroundColour(p.y);
+  glColor4f(ground.x + glow.x, ground.y + glow.y, ground.z + glow.z, 1.0f);
   glNormal3f(n.x, n.y, n.z);
   glVertex3f(p.x, p.y, p.z);
 }
